Verification after a burn gives up at the first sample that differs, so the user learns about one bad track and nothing about the tracks after it. Someone deciding whether to re-burn or blame the disc needs the whole picture.

After a difference, verification should go on with the next track and end in one failure message. That message keeps today's full sentence for the first difference and then gives the numbers of the other tracks that differ. Tracks already found bad shouldn't be read to their end. A read failure may still stop the job, but it, or a cancel, must not hide differences already found.

Today the comparison of a chunk ends the whole job as soon as it finds a difference. `std::memcmp` notices it, `std::mismatch` locates it, the text goes to `Fail`, and `Verify` returns `kJobFailed`. The text is precise about that one place, giving track, time and sector, but every later track stays unexamined. One scratched track and a disc that is bad from end to end produce the same kind of message, although the user would act differently on each.

Calling `Fail` at each difference and carrying on would not work, because `Fail` keeps only the first failure it is given. The findings therefore have to be collected in `Verify` and handed over once, at whichever exit is taken. I keep the first difference as a finished sentence in `first`, worded as it is now, and the numbers of later differing tracks in `others`. A local lambda, `differences`, joins the two.

I considered giving each bad track its own full sentence with time and sector. An audio CD can hold 99 tracks, and a badly written disc would then fill a message box with thousands of characters. The exact position is useful for the first fault; for the rest, the track number is what the user needs. So the message continues with "Track 3 differs as well." or "Tracks 3, 5 and 7 differ as well.", and with a single bad track it is exactly today's text.

The comparison needs to know where to resume. After a difference in stream track `bad`, nothing more in that track is of interest, so `compareFrom` becomes the start of the next track, or the end of the extent when `bad` is the last one. I use the extent's end and not the stream's length because the last sector may be padded with silence. A difference in that padding lies at or past the stream's length, and resuming at the length would find the same byte again for ever.

A chunk can straddle two tracks in a disc at once, so the byte offset `from` is derived from `compareFrom` for each chunk, and the comparison is a loop over the chunk. Take the case in the comment: `at` is 54 and byte 10000 differs, which is frame 34252 of the stream. Today that is the end: the message says 0:00:00.78 if the track starts at frame 0, and sector `e.lba` + 58. Under the new lines, if the next track starts at frame 40000, `from` becomes (40000 - 31752) * 4 = 32992. That is below the 63504 bytes of a full chunk, so the rest of the same chunk is compared for the next track.

If that next track starts at frame 70000 instead, `from` is past the chunk and the loop ends. For the following chunk, `at` is 81 and its first frame is 47628, so `from` is 89488, again beyond 63504, and the READ CD is not sent at all. The stream must still be read for such a chunk, since `LCDAudioStream` has no seek and has to reach the next track in step with `at`. Producing those samples should cost far less than reading the disc, and `checked` still advances, so the progress bar needs no special case.

Read failures are a different matter, and I keep them as a stop. A drive that no longer answers can use up to `kReadMs`, 30 seconds, on a command, and trying again for each remaining track could hold the user for a long time. What changes is the text: if differences were found earlier, they come first and the unreadable track follows as its own sentence. With none found, the message is the present one, including the track and sector at which the chunk starts.

Cancel also needs attention. At present a cancel means that everything compared so far was equal, so `kJobDone` with a note in the report is right. Once the job runs on past a difference, that no longer holds, and returning `kJobDone` would hide a known bad track. With `first` set, the cancel therefore ends in `kJobFailed`, with the differences and a sentence saying that the verification was then cancelled. A cancel with no difference found behaves as before.

The success report must be reached only when nothing differed, so the check of `first` goes directly before it. With `std::mismatch` now doing the whole comparison, `std::memcmp` has no remaining use here, and its header can go. The comment above `Verify` describes the old stop at the first mismatch and has to be brought in line.

Tests should pin down one bad track giving exactly today's message, and tracks 1 and 3 of three bad giving the first sentence followed by "Track 3 differs as well." A disc at once should have differences on both sides of a track boundary inside one chunk. A difference in the final padding must terminate. Further cases are a read failure after a difference, a cancel after a difference, and a count of READ CD commands showing that the rest of a bad track is skipped.

@@ -1,7 +1,6 @@
 // Verification: the tracks are read back from the disc and compared, sample for
 // sample, with the stream sent, made afresh from the tracks' sources.
 #include <algorithm>
-#include <cstring>
 
 #include "cd/LCDAddress.h"
 #include "cd/LCDBurnAudioSCSI.h"
@@ -11,14 +10,32 @@
 
 // Walks the extents in written_ in order. For each one it builds a fresh LCDAudioStream over that
 // extent's tracks, reads the disc back with READ CD in chunks of up to 27 sectors, and compares
-// each chunk byte for byte. The first read failure or mismatch goes through Fail and returns
-// kJobFailed.
+// each chunk byte for byte. After a mismatch the rest of that track is skipped and the comparison
+// goes on with the next one; the differing tracks go through Fail together at the end. A read
+// failure stops at once. Either returns kJobFailed.
 int32_t LCDBurnAudioSCSI::Verify()
 {
     // Each buffer holds one largest chunk: 27 sectors of kCDAudioSectorBytes.
     std::vector<uint8_t> sent(size_t(kMaxChunkSectors) * kCDAudioSectorBytes);
     std::vector<uint8_t> read(sent.size());
     int64_t checked = 0, total = 0;
+    std::string first;           // the first difference in full; empty while all is equal
+    std::vector<size_t> others;  // the numbers of the further tracks that differ
+    // What to tell of the differences found: the first in full, the other tracks by number.
+    const auto differences = [&first, &others] {
+        std::string text = first;
+        const size_t count = others.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (i == 0)
+                text += count == 1 ? " Track " : " Tracks ";
+            else
+                text += i + 1 == count ? " and " : ", ";
+            text += std::to_string(others[i]);
+        }
+        if (count > 0)
+            text += count == 1 ? " differs as well." : " differ as well.";
+        return text;
+    };
     for (const Extent& e : written_)
         total += e.sectors;
     for (const Extent& e : written_) {
@@ -33,6 +50,8 @@
         }
         LCDAudioStream stream(sources, frames);
         size_t shown = data_.tracks.size();
+        // The frame of the stream to compare from: past the rest of a track that differs.
+        int64_t compareFrom = 0;
         for (int32_t at = 0; at < e.sectors;) {
             const size_t track = e.firstTrack + stream.TrackAt(stream.Position());
             if (track != shown) {
@@ -48,41 +67,68 @@
             // same sectors.
             stream.Read(sent.data(), n * kCDFrames);
             const int32_t lba = e.lba + at;
-            if (scsi_.ExecuteCommand(kScsiRead, kReadMs, uint32_t(bytes), read.data(),
+            const int64_t chunkFrame = int64_t(at) * kCDFrames;
+            // The byte of the chunk to compare from. A chunk wholly inside the rest of a
+            // differing track is not read from the disc; only the stream moves on.
+            size_t from = size_t(std::max<int64_t>(compareFrom - chunkFrame, 0)) * 4;
+            if (from < bytes &&
+                scsi_.ExecuteCommand(kScsiRead, kReadMs, uint32_t(bytes), read.data(),
                                      LMmcCommands::ReadCd(uint32_t(lba), uint8_t(n))) != kScsiOk) {
-                Fail("Verifying the CD failed: track " + std::to_string(track + 1) +
+                Fail((first.empty() ? "Verifying the CD failed: track " : differences() + " Track ") +
+                     std::to_string(track + 1) +
                      " could not be read back at sector " + std::to_string(lba) + " (" + DriveError() + ").");
                 return kJobFailed;
             }
-            if (std::memcmp(sent.data(), read.data(), bytes) != 0) {
+            // More than one turn only when tracks meet inside the chunk.
+            while (from < bytes) {
                 // byte/4 turns the first differing byte into a frame, since a two-channel 16-bit
                 // frame takes four bytes. A mismatch at byte 10000 with `at` at 54 gives frame 54
                 // * 588 + 2500 = 34252.
-                const size_t byte = size_t(std::mismatch(sent.begin(), sent.begin() + std::ptrdiff_t(bytes),
-                                                         read.begin()).first -
+                const size_t byte = size_t(std::mismatch(sent.begin() + std::ptrdiff_t(from),
+                                                         sent.begin() + std::ptrdiff_t(bytes),
+                                                         read.begin() + std::ptrdiff_t(from)).first -
                                            sent.begin());
-                const int64_t frame = int64_t(at) * kCDFrames + int64_t(byte / 4);
+                if (byte == bytes)
+                    break;
+                const int64_t frame = chunkFrame + int64_t(byte / 4);
                 // TrackAt counts within this extent's stream, so e.firstTrack is added for the
                 // track number shown.
                 const size_t bad = stream.TrackAt(frame);
-                LSoundTime when;
-                when.SetSamples(int32_t(frame - stream.TrackStart(bad)), 44100);
-                Fail("Verifying the CD failed: track " + std::to_string(e.firstTrack + bad + 1) +
-                     " on the CD differs from what was written, from " + when.GetTextCs() + " (sector " +
-                     std::to_string(e.lba + int32_t(frame / kCDFrames)) + ") on.");
-                return kJobFailed;
+                const size_t number = e.firstTrack + bad + 1;
+                if (first.empty()) {
+                    LSoundTime when;
+                    when.SetSamples(int32_t(frame - stream.TrackStart(bad)), 44100);
+                    first = "Verifying the CD failed: track " + std::to_string(number) +
+                            " on the CD differs from what was written, from " + when.GetTextCs() + " (sector " +
+                            std::to_string(e.lba + int32_t(frame / kCDFrames)) + ") on.";
+                } else {
+                    others.push_back(number);
+                }
+                // The last track ends with the extent, not with the stream: a difference may lie
+                // in the silence that pads the last sector.
+                compareFrom = bad + 1 < stream.TrackCount() ? stream.TrackStart(bad + 1)
+                                                            : int64_t(e.sectors) * kCDFrames;
+                from = size_t(compareFrom - chunkFrame) * 4;
             }
             at += n;
             checked += n;
             // std::max with 1 keeps the division defined when nothing was written.
             dialog_.SetProgress(double(checked) / double(std::max<int64_t>(total, 1)));
             // The disc is already written, so a cancel here still ends the job as done, with a
-            // note in the report.
+            // note in the report, unless a track is already known to differ.
             if (dialog_.IsCancelled()) {
+                if (!first.empty()) {
+                    Fail(differences() + " The verification was then cancelled.");
+                    return kJobFailed;
+                }
                 data_.report = "The CD was written; its verification was cancelled.";
                 return kJobDone;
             }
         }
+    }
+    if (!first.empty()) {
+        Fail(differences());
+        return kJobFailed;
     }
     const size_t tracks = data_.tracks.size();
     data_.report = "The CD was verified: " +
